The software rasteriser tests draw into frames whose pitch equals their width and which have no spare memory round them. A pixel drawn one past the right edge therefore lands at the start of the next row, where a shape can hide it. Rows stepped by width instead of pitch look correct, and pixels above or below the frame leave the buffer. The tests should use a pitch larger than the width and fail when a pixel just outside the frame is changed. They should also cover fills, copies and triangles hanging over each side of the frame.

The fixture allocates exactly `kSize * kSize` words and passes `kSize` to `SetTarget` as width, height and pitch. That is a legal target, but it is the one layout in which a mistake at the frame's edge is hardest to see. The rows touch each other in memory, so the word after the last pixel of one row is the first pixel of the next.

The header documents pitch as the number of pixels from one row to the next, separately from width. While both are 8 in the fixture, and both are `kWidth` in the wide-copy comparison, no result can depend on which of the two the rasteriser uses. A routine that stepped rows by width would draw the same frame as a correct one. I have no reason to think the rasteriser makes that mistake, but these tests could not report it.

Take a pixel drawn wrongly at column 8 of row 0. Under the present `At`, the word is `0 * 8 + 8`, which is 8, and that is also pixel (0, 1). If the shape covers column 0 of row 1 as well, the mask looks right. A stray pixel below the last row is worse, because its index is 64 or more and it writes beyond the vector. The test then has undefined behaviour instead of a clean failure.

I want a border of guard pixels on all four sides of each frame these tests draw into. The target pointer goes to the first real pixel and the pitch becomes the width plus both borders. For the 8 by 8 frame with a border of 4, the pitch is 16 and pixel (0, 0) is word 68. The stray pixel at (8, 0) is then word 76, while (0, 1) is word 84. The two no longer share storage, and word 76 must stay as it was.

The same numbers expose the pitch mistake. A rasteriser that advanced by 8 instead of 16 would put pixel (0, 1) at word 76, which is a guard. The real pixel at word 84 would stay blue, so the mask would be wrong and the guard count would be above zero.

I choose 4 for the border because the header says that copies and translucent fills blend four pixels at a time. A group that runs past the end of a row by up to its whole length still lands in the border. The border cannot contain every error: a shape drawn with no clipping at all could still reach beyond it. It turns the small overruns, which are the likely ones, into ordinary failures.

Padding only the right side would be a smaller change and would already separate pitch from width. It would leave the rows above and below unprotected, though, and a pixel left of column 0 in row 0 would still fall before the buffer. A border on all sides costs little more, since one index function handles both directions.

The guards hold the same opaque blue as an untouched pixel. A distinct value would be slightly stronger, but the tests refill the whole vector with `std::fill` and `kBlue` between shapes, and that would erase a distinct value. With blue guards those refills stay correct as they are. The limitation is the one the mask already has, which is that a shape drawn in that blue cannot be detected.

Refilling also erases evidence, so the moment of the check matters. `Mask` can count changed guards whenever it is called, which covers the rect loop because that loop reads the mask after each fill. `TearDown` can count them once more at the end, which covers whatever was drawn after the last refill. The triangle test refills after its gradient triangle without reading a mask, so it needs its own count just before that point.

The shared-edge test compares the frame with a reference vector, and that vector needs the same layout or the comparison fails on where the pixels lie. An identical overrun in both vectors would compare equal, so I also count the reference's guards after its fill. If the reference's guards are clean and the two vectors are equal, the frame's guards are clean too.

One existing comparison would go quietly wrong if it were left alone. The triangle test saves the first `kSize` words of the vector and later compares them with the same words. Once there is a border, those words are guards, so it would compare blue with blue and pass whatever was drawn. It has to read row 0 through the index function instead.

The wide-copy comparison builds its own buffer of `kWidth * kHeight` words, 30 by 3, so it has the same weakness. There, column 30 of row 0 is word 30, which is also pixel (0, 1). With the border its pitch is 38, and those positions become words 186 and 194. I keep the starting colours exactly as they are by deriving the same running number from the row and column. A trace naming the case lets a guard failure inside `draw` be tied to its input.

The border is most useful when shapes actually cross it, so I want one test in which they do. A rect from (6, 2) to (11, 5) reaches three pixels past the right edge and should cover columns 6 and 7 of rows 2 to 4. Similar rects cross the left, top and bottom edges, and one crosses all four. Each is drawn as a fill, as a copy and as two triangles, because these are probably clipped by separate code. The expected result follows from the header, which says that nothing is drawn outside the clip rect and that the clip is always inside the frame.

The rect loop already builds its expected mask from inclusive bounds, and the new test needs the same string. I move that construction into the fixture so that both use one definition, and the loop's expectations stay what they are. No check is loosened, and the rasteriser needs no change for any of this.

@@ -22,15 +22,67 @@
 // storage.
 struct SoftwareRasterTest : testing::Test {
     static constexpr int kSize = 8;
-    std::vector<uint32_t> frame = std::vector<uint32_t>(kSize * kSize, kBlue);
+    // Every frame lies inside a border of guard pixels, this many on each side, which no drawing
+    // may change. It makes the pitch differ from the width and keeps a pixel drawn just past an
+    // edge from landing in the next row or outside the vector. Four is the most pixels that are
+    // blended at a time.
+    static constexpr int kGuard = 4;
+    std::vector<uint32_t> frame = GuardedFrame(kSize, kSize);
     SoftwareRaster raster;
 
-    SoftwareRasterTest() { raster.SetTarget(frame.data(), kSize, kSize, kSize); }
-
-    uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y * kSize + x)]; }
-
-    // One character a pixel, rows top to bottom: '.' untouched, '#' anything else.
+    SoftwareRasterTest() { AimAt(raster, frame, kSize, kSize); }
+
+    void TearDown() override { EXPECT_EQ(GuardsDrawn(frame, kSize, kSize), 0); }
+
+    // The guards are blue like the frame, so refilling a whole vector with blue restores both.
+    static std::vector<uint32_t> GuardedFrame(int width, int height) {
+        return std::vector<uint32_t>(static_cast<size_t>((width + 2 * kGuard) * (height + 2 * kGuard)), kBlue);
+    }
+
+    // Where a pixel of a guarded frame is in its vector; the guards have coordinates below 0 or
+    // from the width or height on.
+    static size_t Index(int x, int y, int width) {
+        return static_cast<size_t>((y + kGuard) * (width + 2 * kGuard) + x + kGuard);
+    }
+
+    static void AimAt(SoftwareRaster& target, std::vector<uint32_t>& pixels, int width, int height) {
+        target.SetTarget(pixels.data() + Index(0, 0, width), width, height, width + 2 * kGuard);
+    }
+
+    // How many guard pixels have been changed.
+    static int GuardsDrawn(const std::vector<uint32_t>& pixels, int width, int height) {
+        int drawn = 0;
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && pixels[Index(x, y, width)] != kBlue) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
+    uint32_t At(int x, int y) const { return frame[Index(x, y, kSize)]; }
+
+    // The frame's pixels in one row, without the guards.
+    std::vector<uint32_t> Row(int y) const {
+        const uint32_t* first = frame.data() + Index(0, y, kSize);
+        return std::vector<uint32_t>(first, first + kSize);
+    }
+
+    // The mask of a frame in which exactly these pixels are covered, bounds inclusive.
+    static std::string MaskOf(int left, int top, int right, int bottom) {
+        std::string mask;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) mask += x >= left && x <= right && y >= top && y <= bottom ? '#' : '.';
+            mask += '\n';
+        }
+        return mask;
+    }
+
+    // One character a pixel, rows top to bottom: '.' untouched, '#' anything else. The guards are
+    // not in the mask but are checked here, before a test refills the frame.
     std::string Mask() const {
+        EXPECT_EQ(GuardsDrawn(frame, kSize, kSize), 0);
         std::string mask;
         for (int y = 0; y < kSize; ++y) {
             // Coverage is judged by colour alone, so a shape drawn in the same opaque blue would
@@ -73,12 +125,8 @@
                           Case{{-1e30f, -1e30f, 1e30f, 1e30f}, 0, 0, 7, 7}}) {
         std::fill(frame.begin(), frame.end(), kBlue);
         raster.FillRect(c.rect, {255, 0, 0, 255});
-        std::string expected;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) expected += x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? '#' : '.';
-            expected += '\n';
-        }
-        EXPECT_EQ(Mask(), expected) << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(Mask(), MaskOf(c.left, c.top, c.right, c.bottom))
+            << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom;
     }
     std::fill(frame.begin(), frame.end(), kBlue);
     raster.FillRect({3.2f, 1.0f, 3.4f, 5.0f}, {255, 0, 0, 255});  // between two centres: nothing
@@ -156,12 +204,17 @@
     };
     constexpr int kWidth = 30, kHeight = 3;
     auto draw = [&](const Case& c, bool byColumn) {
-        std::vector<uint32_t> pixels(kWidth * kHeight);
+        std::vector<uint32_t> pixels = GuardedFrame(kWidth, kHeight);
         // A different colour in each pixel shows up blending with the wrong neighbour. The OR
         // keeps the top byte at FF even where the product reaches into it.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779u);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t i = static_cast<uint32_t>(y * kWidth + x);
+                pixels[Index(x, y, kWidth)] = 0xFF000000u | (i * 0x9E3779u);
+            }
+        }
         SoftwareRaster wide;
-        wide.SetTarget(pixels.data(), kWidth, kHeight, kWidth);
+        AimAt(wide, pixels, kWidth, kHeight);
         // By column, the whole copy is repeated 30 times, each time with a clip that holds one
         // column of centres. Texels must therefore be chosen from the target rect and not from
         // where the clip begins, or the columns would not line up with the single wide pass.
@@ -169,9 +222,13 @@
             if (byColumn) wide.SetClip({static_cast<float>(x), 0, static_cast<float>(x + 1), kHeight});
             wide.CopyRect(*c.texture, c.source, c.target, c.tint);
         }
+        EXPECT_EQ(GuardsDrawn(pixels, kWidth, kHeight), 0) << (byColumn ? "column by column" : "in one pass");
         return pixels;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(draw(cases[i], false), draw(cases[i], true)) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(draw(cases[i], false), draw(cases[i], true));
+    }
 }
 
 TEST_F(SoftwareRasterTest, TexelsAreSampledAtPixelCentresAndNeverBleedFromOutsideTheSource) {
@@ -203,11 +260,13 @@
     // Half alpha makes both mistakes visible: a gap leaves blue, and a pixel blended twice turns
     // redder than one blended once. An opaque colour would hide the overlap.
     const Rgba8 half{255, 0, 0, 128};
-    std::vector<uint32_t> whole(frame.size(), kBlue);
+    std::vector<uint32_t> whole = GuardedFrame(kSize, kSize);
     SoftwareRaster reference;
-    reference.SetTarget(whole.data(), kSize, kSize, kSize);
+    AimAt(reference, whole, kSize, kSize);
     const EdgeRect area{0.3f, 0.7f, 7.6f, 7.2f};
     reference.FillRect(area, half);
+    // With the reference's guards untouched, a frame equal to it has untouched guards too.
+    EXPECT_EQ(GuardsDrawn(whole, kSize, kSize), 0);
 
     // The same area as two rects meeting off the grid, then as a fan of triangles round a point.
     raster.FillRect({area.left, area.top, 3.5f, area.bottom}, half);
@@ -255,9 +314,9 @@
     raster.Triangle(bl, tr, br, &texture);
     // Row 0 is saved before the copy draws over it. The texels are opaque, so the copy replaces
     // the triangles' pixels and nothing of them mixes into the comparison.
-    std::vector<uint32_t> viaTriangles(frame.begin(), frame.begin() + kSize);
+    const std::vector<uint32_t> viaTriangles = Row(0);
     raster.CopyRect(texture, {0, 0, 4, 1}, {0, 0, 8, 1}, {});
-    EXPECT_EQ(viaTriangles, std::vector<uint32_t>(frame.begin(), frame.begin() + kSize));
+    EXPECT_EQ(viaTriangles, Row(0));
 
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // Red stands at x 0 and both green corners at x 8, so the mix depends on x alone: centre 1.5
@@ -267,6 +326,7 @@
     const uint32_t nearGreen = At(7, 6);
     EXPECT_GT((nearRed >> 16) & 0xFFu, (nearRed >> 8) & 0xFFu);
     EXPECT_GT((nearGreen >> 8) & 0xFFu, (nearGreen >> 16) & 0xFFu);
+    EXPECT_EQ(GuardsDrawn(frame, kSize, kSize), 0);  // before the refill wipes any trace
 
     std::fill(frame.begin(), frame.end(), kBlue);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -306,4 +366,38 @@
     EXPECT_NE(At(7, 7), kBlue);
 }
 
+TEST_F(SoftwareRasterTest, ShapesHangingOverTheFrameAreCutAtItsEdges) {
+    struct Case {
+        EdgeRect rect;
+        int left, top, right, bottom;  // covered pixels, inclusive
+    };
+    const RasterTexture texture = Texture(1, 1, {0xFFFFFFFFu});
+    const Rgba8 red{255, 0, 0, 255};
+    // Over the left, right, top and bottom edge, then over all four. The rects reach three pixels
+    // past the frame, which is less than the guards, so a shape that is not cut marks a guard.
+    for (const Case& c : {Case{{-3, 2, 2, 5}, 0, 2, 1, 4}, Case{{6, 2, 11, 5}, 6, 2, 7, 4},
+                          Case{{3, -3, 5, 2}, 3, 0, 4, 1}, Case{{3, 6, 5, 11}, 3, 6, 4, 7},
+                          Case{{-3, -3, 11, 11}, 0, 0, 7, 7}}) {
+        const EdgeRect& r = c.rect;
+        SCOPED_TRACE("covering from " + std::to_string(c.left) + "," + std::to_string(c.top) + " to " +
+                     std::to_string(c.right) + "," + std::to_string(c.bottom));
+        const std::string expected = MaskOf(c.left, c.top, c.right, c.bottom);
+
+        std::fill(frame.begin(), frame.end(), kBlue);
+        raster.FillRect(r, red);
+        EXPECT_EQ(Mask(), expected) << "filled";
+
+        std::fill(frame.begin(), frame.end(), kBlue);
+        raster.CopyRect(texture, {0, 0, 1, 1}, r, {});
+        EXPECT_EQ(Mask(), expected) << "copied";
+
+        std::fill(frame.begin(), frame.end(), kBlue);
+        const RasterVertex tl{r.left, r.top, 0, 0, red}, tr{r.right, r.top, 0, 0, red};
+        const RasterVertex br{r.right, r.bottom, 0, 0, red}, bl{r.left, r.bottom, 0, 0, red};
+        raster.Triangle(tl, tr, br, nullptr);
+        raster.Triangle(br, bl, tl, nullptr);
+        EXPECT_EQ(Mask(), expected) << "as two triangles";
+    }
+}
+
 }  // namespace
